The race cases for the excalibur and scythian bow spells set only how race 1 regards race 2, and they use casterless spells whose race never changes. A module that refuses a target because the target's race is hostile, or that remembers the race its spell is made with, would probably pass. Please extend coverage of both weapon spells to enmity held by one race but not returned, to spells made for a wizard caster, and to a spell whose race changes while it exists. Existing checks must stay as strict.

The weapon-spell test walks through two cases, excalibur and scythian_bow, and asks each module whether it accepts one goblin of RACE_2. It sets the disposition of RACE_1 towards RACE_2 to ENEMY, expects a refusal, then sets it to NEUTRAL and expects acceptance. Between those two steps it also checks that a spell of NO_RACE and a spell of RACE_2 are accepted.

The rule behind this is stated on the base module, at raceIsNoEnemyOf. A target is fine when the spell's race is 0, when it is the victim's own race, or when the spell's race does not regard the victim's race as an ENEMY. The last part is directed: it concerns what the spell's race thinks of the victim's race, and the opposite opinion plays no part.

The present loop never touches the opposite opinion. It calls setDisposition with RACE_1 first and RACE_2 second, both times, so the regard of RACE_2 for RACE_1 stays at whatever the fixture leaves. Nothing in the loop shows that this second value is irrelevant.

Take a module that refuses when either race regards the other as an ENEMY. With RACE_1 towards RACE_2 at ENEMY it refuses, as expected. With that value at NEUTRAL it accepts, provided the fixture does not make RACE_2 hostile, which is probably the case. The present checks would therefore not tell this wrong rule from the right one.

If the test sets RACE_1 towards RACE_2 to NEUTRAL and RACE_2 towards RACE_1 to ENEMY, the two rules separate. The right rule lets a RACE_1 spell enchant the RACE_2 goblin and stops a RACE_2 spell from enchanting a RACE_1 goblin. The wrong rule refuses both, so the expectation of acceptance fails. I also swap the two values, so that each race takes the hostile role once.

The second gap is the lifetime of the race. Each spell in the loop is made for one race and keeps it, and the NO_RACE and RACE_2 checks use fresh temporary spells. The implementation does offer setRace, however, and its header says that a caster wizard that changed race writes the new one there. A module that copied the race when it was made would satisfy the present loop and still give wrong answers after such a change.

To pin that down, I make a spell for RACE_1 while RACE_1 regards RACE_2 as an ENEMY, and the goblin must be refused. I then call setRace with RACE_2 on the same implementation, and the same module must accept, because the goblin now belongs to the spell's own race. Setting the race back to RACE_1 must bring the refusal back, which rules out a module that merely stops checking after the first change.

In that case I also call affectActor while the spell works for RACE_2 and check the enchantment. That joins the answer to the effect: the module that changed its answer still lays the code listed for its spell. The final refusal comes with the enchantment already on the goblin, but the race rule alone is enough to refuse, so the expectation does not depend on how a repeated enchantment is treated.

The third gap is the caster. The loop uses only casterless spells, where the race is given as an argument, while a spell made through VLLogSpell::create takes the race of its caster. I make one spell for a wizard of RACE_1 and one for a wizard of RACE_2, with only RACE_1 hostile. The goblin must refuse the first and accept the second, and once RACE_1 is NEUTRAL the first must be accepted too. FREE_ITEM suits these spells, since the morph test already creates its spell that way.

I considered driving the race change through the wizard itself with changeRace. That operation also leaves squads, joins another process and cancels orders, so a failure there would say little about the module. Writing the race on the implementation is the narrow step on which the module's answer rests, and the header describes it as the step a wizard takes.

The new cases need the same spell names and enchantment codes as the loop, so the local array becomes a table at namespace scope with a named struct. Copying the array would let the copies drift apart. The order of its rows still matters, because the first test ends by expecting overheadWeaponKind to be 1 after the bow is laid last, so the comment about the order goes with the table.

I also want one small helper that sets both directions at once. With two separate setDisposition calls it is easy to forget one and depend on a leftover value from an earlier pass. The existing loop uses the helper as well: it sets ENEMY one way and NEUTRAL the other, then NEUTRAL both ways. The value for RACE_1 towards RACE_2 is the same as now in both steps, so every check there keeps its meaning, and the opposite value becomes explicit.

I avoid setMutualDisposition, although it is available and shorter. It gives both races the same opinion, which is exactly the situation in which a directed rule and an undirected one agree. Its existence beside setDisposition does support the assumption that setDisposition changes one direction only.

No production code has to change, because the documented rule already covers all three situations. The comment at the top of the file and the one on the test class should mention the wider coverage, since two of the new tests only ask canTargetActor and never enchant anyone. The morph tests do not depend on the table or the helper, so I leave their checks alone.

@@ -1,5 +1,5 @@
-// The modules of the floating-weapon spells and of the morph: who they may enchant, and a
-// wizard's morph into a creature's form and back.
+// The modules of the floating-weapon spells and of the morph: who they may enchant, whose regard
+// decides it for the weapon spells, and a wizard's morph into a creature's form and back.
 
 #include "game/logic/spells/tests/wizardfixture.hpp"
 
@@ -28,9 +28,23 @@
 
 namespace
 {
+struct WeaponSpellCase
+{
+    const char* spell;
+    const char* module;
+    std::int32_t code;
+    VLLogEnchantmentCode laid;
+};
+
+// The bow comes last: the first test reads the overhead weapon after going through the table.
+constexpr WeaponSpellCase WEAPON_SPELLS[] = {
+    {"excalibur", "VLLogIExcaliburSpellEffectorModule", 2, VLLogEnchantmentCode::EXCALIBUR},
+    {"scythian_bow", "VLLogIScythianBowSpellEffectorModule", 11, VLLogEnchantmentCode::SCYTHIAN_BOW}};
+
 // Checks which actors the excalibur, scythian bow and morph modules accept, and what they do to
-// the actors they enchant. Each test puts wizards or goblins on the fixture's world, gets a module
-// through its spell, asks canTargetActor and, where allowed, calls affectActor. The last test
+// the actors they enchant. Most tests put wizards or goblins on the fixture's world, get a module
+// through its spell, ask canTargetActor and, where allowed, call affectActor; two of the weapon
+// spells' tests only ask. The last test
 // skips the module and lays morph enchantments on a wizard directly. Results are read back from
 // the actor's enchantments and the name of its entity, which is how a change of shape shows.
 class FormModulesTest : public wiztest::WizardWorldTest
@@ -54,23 +68,21 @@
     static VLLogISpellEffectorModule& moduleOf(const VLLogSpell& spell) { return *spell.impl().module(); }
     // Copying into a std::string makes the expectations compare characters, not pointers.
     static std::string shapeOf(const VLLogActor& actor) { return std::string(actor.pEntity()->name().text().c_str()); }
+    // How races 1 and 2 regard each other. Both ways are always set, so that no check rests on
+    // what an earlier step left behind.
+    static void setRegards(Disposition firstToSecond, Disposition secondToFirst)
+    {
+        VLLogScenario& scenario = VLLogScenario::instance();
+        scenario.setDisposition(RACE_1, RACE_2, firstToSecond);
+        scenario.setDisposition(RACE_2, RACE_1, secondToFirst);
+    }
 };
 
 // Both cases use the same goblin, so the second starts with the first's enchantment still on it.
 TEST_F(FormModulesTest, TheWeaponSpellsRefuseOnlyAnEnemyOfTheSpellsRace)
 {
-    VLLogScenario& scenario = VLLogScenario::instance();
     VLLogMobileActor* pGoblin = makeMobile("goblin", 6.0f, 6.0f, RACE_2);
-    const struct
-    {
-        const char* spell;
-        const char* module;
-        std::int32_t code;
-        VLLogEnchantmentCode laid;
-    } cases[] = {{"excalibur", "VLLogIExcaliburSpellEffectorModule", 2, VLLogEnchantmentCode::EXCALIBUR},
-                 {"scythian_bow", "VLLogIScythianBowSpellEffectorModule", 11, VLLogEnchantmentCode::SCYTHIAN_BOW}};
-    // Order matters: the check after the loop needs the bow laid last.
-    for (const auto& c : cases)
+    for (const WeaponSpellCase& c : WEAPON_SPELLS)
     {
         const std::unique_ptr<VLLogSpell> pSpell = spell(c.spell, RACE_1);
         VLLogISpellEffectorModule& module = moduleOf(*pSpell);
@@ -79,16 +91,72 @@
         // Set on every pass, because the previous one ends at NEUTRAL. The same module refuses
         // here and accepts further down, so the disposition is consulted when asked, not fixed
         // when the spell is made.
-        scenario.setDisposition(RACE_1, RACE_2, Disposition::ENEMY);
+        setRegards(Disposition::ENEMY, Disposition::NEUTRAL);
         EXPECT_FALSE(module.canTargetActor(*pGoblin)) << c.spell;
         EXPECT_TRUE(moduleOf(*spell(c.spell, NO_RACE)).canTargetActor(*pGoblin)) << "race 0 enchants anyone";
         EXPECT_TRUE(moduleOf(*spell(c.spell, RACE_2)).canTargetActor(*pGoblin)) << "its own race";
-        scenario.setDisposition(RACE_1, RACE_2, Disposition::NEUTRAL);
+        setRegards(Disposition::NEUTRAL, Disposition::NEUTRAL);
         ASSERT_TRUE(module.canTargetActor(*pGoblin)) << c.spell;
         module.affectActor(*pGoblin);
         EXPECT_TRUE(pGoblin->hasEnchantment(c.laid)) << c.spell;
     }
     EXPECT_EQ(pGoblin->overheadWeaponKind(), 1) << "the bow replaced the sword";
+}
+
+// One race may hold another for an enemy without being held for one, so each way is tried alone.
+TEST_F(FormModulesTest, AWeaponSpellAsksOnlyHowItsOwnRaceRegardsTheTarget)
+{
+    VLLogMobileActor* pFirst = makeMobile("goblin", 6.0f, 6.0f, RACE_1);
+    VLLogMobileActor* pSecond = makeMobile("goblin", 9.0f, 6.0f, RACE_2);
+    for (const WeaponSpellCase& c : WEAPON_SPELLS)
+    {
+        const std::unique_ptr<VLLogSpell> pOfFirst = spell(c.spell, RACE_1);
+        const std::unique_ptr<VLLogSpell> pOfSecond = spell(c.spell, RACE_2);
+        setRegards(Disposition::NEUTRAL, Disposition::ENEMY);
+        EXPECT_TRUE(moduleOf(*pOfFirst).canTargetActor(*pSecond)) << c.spell << ": the target's enmity is no bar";
+        EXPECT_FALSE(moduleOf(*pOfSecond).canTargetActor(*pFirst)) << c.spell;
+        setRegards(Disposition::ENEMY, Disposition::NEUTRAL);
+        EXPECT_FALSE(moduleOf(*pOfFirst).canTargetActor(*pSecond)) << c.spell;
+        EXPECT_TRUE(moduleOf(*pOfSecond).canTargetActor(*pFirst)) << c.spell << ": the target's enmity is no bar";
+    }
+}
+
+TEST_F(FormModulesTest, AWizardsWeaponSpellWorksForTheWizardsRace)
+{
+    VLLogWizard* pFirst = makeWizard("wizard_law", 10.0f, 10.0f, RACE_1);
+    VLLogWizard* pSecond = makeWizard("wizard_law", 14.0f, 10.0f, RACE_2);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 12.0f, 12.0f, RACE_2);
+    for (const WeaponSpellCase& c : WEAPON_SPELLS)
+    {
+        const std::unique_ptr<VLLogSpell> pOfFirst(VLLogSpell::create(pFirst, c.spell, VLLogCastMode::FREE_ITEM));
+        const std::unique_ptr<VLLogSpell> pOfSecond(VLLogSpell::create(pSecond, c.spell, VLLogCastMode::FREE_ITEM));
+        setRegards(Disposition::ENEMY, Disposition::NEUTRAL);
+        EXPECT_FALSE(moduleOf(*pOfFirst).canTargetActor(*pGoblin)) << c.spell;
+        EXPECT_TRUE(moduleOf(*pOfSecond).canTargetActor(*pGoblin)) << c.spell << ": the caster's own race";
+        setRegards(Disposition::NEUTRAL, Disposition::NEUTRAL);
+        EXPECT_TRUE(moduleOf(*pOfFirst).canTargetActor(*pGoblin)) << c.spell;
+    }
+}
+
+// A wizard that changes race writes the new one into its spells, whose modules are not made again.
+TEST_F(FormModulesTest, AWeaponSpellGoesByTheRaceItHasWhenAsked)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 6.0f, 6.0f, RACE_2);
+    setRegards(Disposition::ENEMY, Disposition::NEUTRAL);
+    for (const WeaponSpellCase& c : WEAPON_SPELLS)
+    {
+        const std::unique_ptr<VLLogSpell> pSpell = spell(c.spell, RACE_1);
+        VLLogISpellEffectorModule& module = moduleOf(*pSpell);
+        ASSERT_FALSE(module.canTargetActor(*pGoblin)) << c.spell;
+        pSpell->impl().setRace(RACE_2);
+        ASSERT_TRUE(module.canTargetActor(*pGoblin)) << c.spell << ": now the goblin's race";
+        module.affectActor(*pGoblin);
+        EXPECT_TRUE(pGoblin->hasEnchantment(c.laid)) << c.spell;
+        pSpell->impl().setRace(RACE_1);
+        EXPECT_FALSE(module.canTargetActor(*pGoblin)) << c.spell << ": an enemy's spell again";
+    }
 }
 
 TEST_F(FormModulesTest, AWizardMorphsIntoACreatureAndBackAndIsRefusedAShapeItHas)
